SetButtonKey accepts keyboard codes 100 to 255, but GetButtonKeyName returns an empty string for many of them, such as the numeric keypad. A player who assigns such a key sees a blank and cannot tell that the assignment worked. GetButtonKeyName should return a name for every accepted code except 100, which is scan code 0 and no key. Keypad keys should read like "テンキー7", with NumLock, カナ, 変換 and 無変換 under their own names. Any other unnamed key should read "キー" plus its code, such as "キー140". Existing names, KeyName results and accepted codes must stay as they are.

SetButtonKey and GetButtonKeyName disagree about which keys exist. On the keyboard side, SetButtonKey rejects only codes below 100 or above 255, so it stores anything in between. GetButtonKeyName then subtracts 100 and returns whatever KeyName has for that scan code. KeyName computes the digit row and searches kKeyNames for the rest, and a scan code that is not listed yields an empty string. Every key in that range that KeyName does not know can therefore be assigned and still has no name.

This matters because the name is the player's confirmation. Scripts reach these names through system strings, so an empty result probably ends up as a blank in a settings screen. A blank looks the same as a failed assignment, although the button does hold the new key.

Code 171 is a good example. It passes the range check and is stored, and GetButtonKeyName passes 71, which is 0x47, to KeyName. That value is outside 2..10 and kKeyNames has no entry for it, so the result is empty. With the new lines, KeyName still returns an empty string, the second table supplies "テンキー7", and GetButtonKeyName returns that name in Shift-JIS.

Code 140 shows the other case. Its scan code is 40, or 0x28, which neither table names. Today the result is empty. With the new lines it becomes "キー" followed by 140. I use the keyboard code and not the scan code for this number, because the code is what SetButtonKey takes and GetButtonKey returns. A script author can then match the label to the value in the script.

The obvious alternative is to add the keypad keys to kKeyNames, but that changes KeyName itself. Its declaration promises an empty string for codes without a name, and a test compares its results with a list of expected names. I prefer to leave that lookup exactly as it is and complete the name where an assigned key is being described. A separate table, kExtraKeyNames, keeps that boundary clear.

A numeric label alone would also remove the blanks with less code. However, "キー171" tells a player very little about a key that has a 7 printed on it. The keypad and the Japanese conversion keys are common enough to deserve real names, and the number is there for what remains. The keypad names carry the prefix "テンキー" because a bare "7" would look the same as the 7 in the digit row.

The upper limit decides what belongs in the new table. Code 255 corresponds to scan code 155, or 0x9B. Keypad Enter at 0x9C and keypad "/" at 0xB5 lie above that, so SetButtonKey cannot assign them. Listing them would suggest support that does not exist, so I leave them out and say why in the comment. Widening the accepted range is a different question, and the error text also states 100 to 255.

Code 100 needs a decision of its own. SetButtonKey accepts it, but it means scan code 0, which is no key. The label "キー100" would claim that a key is assigned, so the name stays empty there. Stored values outside 100..255 should not arise through SetButtonKey. If one does occur, it still goes to KeyName first and gets no numeric label, so its result is the same as today.

The new helper, AssignedKeyName, asks KeyName first, then kExtraKeyNames, and only then builds the numeric label. This order guarantees that a key with a name today keeps it. Both tables need the same linear search, so I move the loop into FindKeyName, which takes a std::span of NamedKey. KeyName keeps its digit computation and calls FindKeyName with kKeyNames, so its results do not change.

The numeric label has to know the accepted range, so the limits 100 and 255 are now needed in more than one function. I name them kFirstKeyCode and kLastKeyCode and use them in the range check of SetButtonKey as well. The comparisons keep the same meaning, with both ends still accepted, so the check and the label cannot drift apart unnoticed.

The configuration itself is not affected. It is saved with the game, and only the text derived from a stored code changes. The pad branch of GetButtonKeyName also stays as it is, including the empty result when PadCodeOfBit gives 0. The new texts go through SystemText or LANTERN_SJIS like the existing ones, so callers still receive Shift-JIS.

Tests should assign 171 and expect "テンキー7" after conversion to UTF-8, and assign 140 and expect "キー140". Code 145 should still give "X", and code 100 should still give an empty name. The upper end deserves a check too: 255 has no entry in either table, so it should read "キー255". A direct call of KeyName with 0x47 should remain empty, which pins down that the additional names belong to assigned keys and not to the plain scan code lookup.

@@ -2,10 +2,13 @@
  * Maps three configurable buttons to keyboard codes (scan code plus 100) and to pad codes
  * 301..308, stored as the single bit 0x10 shifted by code minus 301. Setting a code range-checks
  * it and swaps it away from any other button holding it, so no two buttons share one. The getters
- * turn the stored values back into codes or display names.
+ * turn the stored values back into codes or display names. An assigned key that KeyName does not
+ * know is shown by a name of its own or, failing that, by its keyboard code, so that a button with
+ * a key on it does not look empty.
  */
 #include "input/key_config.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/reporter.h"
@@ -14,6 +17,9 @@
 namespace lantern {
 namespace {
 
+// Keyboard codes are scan code + kFirstKeyCode.
+constexpr int kFirstKeyCode = 100;
+constexpr int kLastKeyCode = 255;
 constexpr int kFirstPadCode = 301;
 constexpr int kPadButtons = 8;
 
@@ -40,11 +46,43 @@
     {0xC5, "Pause"}, {0xC7, "HOME"}, {0xC8, "↑"}, {0xC9, "PageUp"}, {0xCB, "←"},
     {0xCD, "→"}, {0xCF, "END"}, {0xD0, "↓"}, {0xD1, "PageDown"}, {0xD3, "DEL"},
 };
+
+// Keys that can be assigned but that KeyName leaves without a name; used only to show an assigned
+// key. Keyboard codes end at 255, so scan codes above 0x9B (keypad Enter and "/" among them)
+// cannot be assigned and are not listed.
+constexpr NamedKey kExtraKeyNames[] = {
+    {0x37, "テンキー*"}, {0x45, "NumLock"},
+    {0x47, "テンキー7"}, {0x48, "テンキー8"}, {0x49, "テンキー9"}, {0x4A, "テンキー-"},
+    {0x4B, "テンキー4"}, {0x4C, "テンキー5"}, {0x4D, "テンキー6"}, {0x4E, "テンキー+"},
+    {0x4F, "テンキー1"}, {0x50, "テンキー2"}, {0x51, "テンキー3"},
+    {0x52, "テンキー0"}, {0x53, "テンキー."},
+    {0x70, "カナ"}, {0x79, "変換"}, {0x7B, "無変換"},
+};
 // clang-format on
 
 bool ValidButton(int button) {
   // Only buttons 0..2 are configurable; the fourth button is not.
   return button >= 0 && button < 3;
+}
+
+// Linear search of one table; a scan code not listed yields an empty name.
+std::string FindKeyName(std::span<const NamedKey> table, int scanCode) {
+  for (const auto& key : table)
+    if (key.scanCode == scanCode) return SystemText(key.name);
+  return {};
+}
+
+// The name shown for a keyboard code held by a button.
+std::string AssignedKeyName(int code) {
+  const int scanCode = code - kFirstKeyCode;
+  // KeyName comes first, so a key it knows keeps that name.
+  std::string name = KeyName(scanCode);
+  if (name.empty()) name = FindKeyName(kExtraKeyNames, scanCode);
+  if (!name.empty()) return name;
+  // Scan code 0 is no key, and codes outside the range cannot be assigned: both stay nameless.
+  if (code <= kFirstKeyCode || code > kLastKeyCode) return {};
+  // The number is the keyboard code, the value a script passes to assign the key.
+  return LANTERN_SJIS("キー") + std::to_string(code);
 }
 
 int PadCodeOfBit(uint32_t bit) {
@@ -59,7 +97,8 @@
 int SetButtonKey(KeyConfig& config, int code, int button, bool keyboard, Reporter* reporter) {
   // Out-of-range codes are reported only when a reporter is given and leave the configuration
   // unchanged.
-  if (keyboard ? (code < 100 || code > 255) : (code < kFirstPadCode || code >= kFirstPadCode + kPadButtons)) {
+  if (keyboard ? (code < kFirstKeyCode || code > kLastKeyCode)
+               : (code < kFirstPadCode || code >= kFirstPadCode + kPadButtons)) {
     if (reporter) {
       reporter->ErrorNotice(
           keyboard ? LANTERN_SJIS("ERROR:キー設定(キーボード)で範囲外(100～255外)の値を与えました")
@@ -89,7 +128,7 @@
 
 std::string GetButtonKeyName(const KeyConfig& config, int button, bool keyboard) {
   if (!ValidButton(button)) return {};
-  if (keyboard) return KeyName(config.keyboard[button] - 100);
+  if (keyboard) return AssignedKeyName(config.keyboard[button]);
   int pad = PadCodeOfBit(config.padBits[button]);
   if (pad == 0) return {};
   // The number is 1-based: bit 0x40 is code 303 and is shown as 3 after the prefix.
@@ -100,10 +139,9 @@
   // The digit row is computed: scan code 2 plus 47 is the character code of '1', and scan code 10
   // gives '9'.
   if (scanCode >= 2 && scanCode <= 10) return std::string(1, static_cast<char>(scanCode + 47));
-  // Linear search of the table; a scan code not listed yields an empty name.
-  for (const auto& key : kKeyNames)
-    if (key.scanCode == scanCode) return SystemText(key.name);
-  return {};
+  // A scan code not listed here stays empty, even when kExtraKeyNames has it: those names are for
+  // assigned keys only.
+  return FindKeyName(kKeyNames, scanCode);
 }
 
 }  // namespace lantern
